A particle spray with collisions on can be blocked by its own emitter. When a collider on the emitter's object, or on an object below it, sits in front of the nozzle, the rays stop there. The emitter is then told that it hit itself, and whatever stands behind that part is missed.

Let the spray pass through the colliders of the emitter's object and its descendants, so that they are neither reported nor in the way. Range and nearest-first order should still be measured from the emitter. Colliders on its parents should keep counting as they do today.

For each direction of the cone, `fixedStep` makes one `physics->raycast` from the emitter's position and accepts whatever object comes back. The only filters are the range, `collisionMask` and the test for a null `hit->object`. Nothing compares the hit with the emitter, so a guard or nozzle collider that belongs to the spray is treated like any other target. A raycast returns only the nearest hit, so that collider also hides everything behind it on that ray.

The physics raycast already passes through colliders that contain the ray's origin, so an emitter placed inside its own collider works today. The trouble begins when the emitter sits outside one of its own colliders, for example when a collider's centre is offset forward or a child object carries a collider in front. Whether the spray works then depends on a small detail of placement that a scene author has no reason to think about.

`collisionMask` is a possible workaround, but it works on whole layers. Masking out the can's layer also hides every other object on that layer, and moving the can to a layer of its own affects whatever else uses layers. Dropping own hits after the raycast is not enough either: the emitter would no longer be told about itself, but the ray would still end at the guard. The cast has to continue past the surface, so I put this in a helper, `castPastOwnParts`, which casts again from just beyond each own hit.

"Own" needs a careful definition. I take the emitter's object and everything below it, which `isOwnPart` finds by walking up from the hit object through `parent()`. Comparing roots would be simpler, but a level may well keep a steam vent and the things it should touch under one root, and the vent would then touch nothing. I leave ancestors as valid targets for a similar reason, since a parent could be a room that carries the floor collider. The cost is that a nozzle placed as a child of a can still hits a collider on the can itself, as it does now.

Take an emitter with `range` 3, a child guard whose front face is 0.1 along the axis, and a target at 2.0. At present the axis ray returns the guard at 0.1, the guard goes into `reached`, and this ray never finds the target. With the helper, the first cast finds the guard and `travelled` becomes 0.101. The second cast starts there with 2.899 of range left and finds the target 1.899 further on. Adding `travelled` gives 2.0, so the target enters `reached` with its distance from the emitter.

That sum matters for the sort, because rays that pass an own part and rays that do not must give comparable distances. The shortened length matters for the reach: with the same guard and a target at 3.05, the second cast would need 2.949 but has only 2.899, so the target stays out of range. When the first hit is not an own part, `travelled` is still zero, and the origin, length and distance are exactly those of today's single cast.

The step past a surface is one millimetre. It puts the new origin inside a solid shape, which the raycast then ignores. An object whose surface begins within that millimetre is passed through as well, and I accept that for a spray. A concave mesh can be hit again and again, so each ray makes at most eight casts and counts as a miss if all eight land on own parts. Extra casts happen only after an own hit, so other sprays pay just for the parent walk on each hit.

A test should place a child collider between the emitter and a target, and check that the target is reported once and the child is not. It should also check that a target just beyond `range` stays unreported with the child in place, and that a collider on the emitter's parent is still reported. Two targets at different distances, one of them behind the child, would pin down the handler order.

@@ -2,12 +2,14 @@
  * Holds the play state of emitters and works out what their spray touches. Each physics step,
  * ParticleCollisions casts a few rays per emitting system in place of simulating particles, merges
  * the hits into one entry per object, and only then calls the handlers, so casting is finished
- * before a handler can change the scene for that emitter.
+ * before a handler can change the scene for that emitter. A spray passes through the colliders of
+ * its emitter's object and of the objects below it: they are not reported and block nothing.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -40,6 +42,35 @@
 
 namespace {
 
+// How far past an own surface the next cast starts, in metres: enough to be inside the collider,
+// which the raycast then passes through.
+constexpr float kPastOwnSurface = 0.001f;
+// Casts per ray at most; a concave mesh of the emitter's can be hit more than once.
+constexpr int kMaxCastsPerRay = 8;
+
+// Whether `o` is the emitter's object or lies below it in the hierarchy. Parents do not count as
+// own: one may be a whole room, whose floor the spray should still reach.
+bool isOwnPart(const Object* o, const Object& emitter) {
+  for (; o; o = o->parent())
+    if (o == &emitter) return true;
+  return false;
+}
+
+// The nearest hit within the system's range that is not on one of its own parts. The distance is
+// measured from the emitter, however many own surfaces the ray went through.
+std::optional<RaycastHit> castPastOwnParts(PhysicsWorld& physics, const ParticleSystem& p, vec3 direction) {
+  const vec3 origin = p.transform().position();
+  float travelled = 0;
+  for (int i = 0; i < kMaxCastsPerRay && travelled < p.range; ++i) {
+    auto hit = physics.raycast(origin + direction * travelled, direction, p.range - travelled, p.collisionMask);
+    if (!hit) return std::nullopt;
+    hit->distance += travelled;
+    if (!isOwnPart(hit->object, p.object())) return hit;
+    travelled = hit->distance + kPastOwnSurface;
+  }
+  return std::nullopt;
+}
+
 // The axis, then a ring of directions at the cone's edge.
 std::vector<vec3> coneDirections(const Transform& t, float halfAngleDegrees) {
   std::vector<vec3> dirs{t.forward()};
@@ -67,10 +98,11 @@
   for (ParticleSystem* p : world.scene().findComponents<ParticleSystem>()) {
     if (!p->collision || !p->isEmitting() || p->range <= 0) continue;
     const Transform& t = p->transform();
-    // Each object the cone reaches counts once per step, nearest first, ties by creation order.
+    // Each object the cone reaches, the emitter's own parts aside, counts once per step, nearest
+    // first, ties by creation order.
     std::vector<std::pair<float, Object*>> reached;
     for (vec3 d : coneDirections(t, p->coneAngle)) {
-      auto hit = physics->raycast(t.position(), d, p->range, p->collisionMask);
+      auto hit = castPastOwnParts(*physics, *p, d);
       if (!hit || !hit->object) continue;
       auto same = [&](const auto& e) { return e.second == hit->object; };
       auto it = std::find_if(reached.begin(), reached.end(), same);
